The LFO panel acts on a slot it noted earlier, even if that slot's routing has changed since. A knob pick after "+" can overwrite a route that arrived during the wait, and the assignments menu can remove a route it did not list. Both should leave such a route alone: the pick should use another available slot, or just end the wait if there is none.

Both problems come from a slot number that is remembered while the user decides and then trusted without another look. In assignDestination the write goes to pendingSlot + 1 of the selected LFO, whatever that slot holds by then. In showAssignmentsMenu the callback captures only a pointer to the panel and the LFO and gets the slot number back from the menu, and any slot above 0 goes straight to removeAssignment. Slot destinations are ordinary parameters, so host automation or an undo can change them in between, and an LFO dragged onto a knob during the wait probably fills a free slot too.

Suppose the selected LFO is empty, so the wait holds pendingSlot 0, and slot 1 then receives destination 12 with amount 0.35. Picking the knob for destination 20 currently writes 20 and 0.5 into slot 1, and the route to 12 is lost. With the check, slot 1 is no longer available, so 20 goes to slot 2 and destination 12 keeps its amount. Similarly, if the menu lists slot 3 as destination 7 and the slot drives 9 when the item is chosen, the present callback clears 9. Comparing 9 with the remembered 7 leaves it in place.

For the pick, I keep the pending slot whenever it is still usable, so the ordinary case writes where it does today. Only otherwise do I search the selected LFO from its first slot. A slot is usable if it is empty or already drives the picked destination, because the clearing loop empties the latter before the new route is written. The choice has to come before that loop: if the LFO has filled up meanwhile, clearing first could delete the destination's route on another LFO and then find nowhere to put the new one. In that case I call cancelAssignMode and return with the routing untouched. Cancelling the wait on any routing change would be simpler, but it would throw away a pick that another slot can still take.

For the menu, I capture the eight destinations next to the LFO and compare the chosen slot's current value before removing it. Rebuilding the menu or matching on item text would be clumsier, and the destination is what identifies the route to the user. An amount that moves while the menu is open does not block the removal, since the slot still drives the listed destination. A dismissed menu still returns 0 and does nothing.

Tests should fill the pending slot during the wait and check that the pick lands in the next free slot with amount 0.5 while the newcomer survives. They should also fill every slot of the selected LFO, with the picked destination routed on another LFO, and check that the wait ends and no route changes. A third case fills the pending slot with the picked destination itself, which should end up there once. The menu comparison sits inside an asynchronous callback, so testing it needs a way to deliver a menu result.

@@ -323,6 +323,26 @@
     if (! isAssignPending() || ! isRoutedDestination (destination))
         return;
 
+    const auto& destinations = lfoValues[(size_t) selectedLfo].destinations;
+    // A slot that already drives this destination counts as free: it is cleared below.
+    const auto isAvailable = [destination] (auto* d) { return read (d) == 0 || read (d) == destination; };
+    auto slotToFill = pendingSlot;
+
+    // The pending slot may have been routed during the wait; that route stays, and the pick goes
+    // to another slot. This is settled before anything is cleared, so a full LFO loses nothing.
+    if (! isAvailable (destinations[(size_t) pendingSlot]))
+    {
+        const auto other = std::find_if (destinations.begin(), destinations.end(), isAvailable);
+
+        if (other == destinations.end())
+        {
+            cancelAssignMode();
+            return;
+        }
+
+        slotToFill = (int) std::distance (destinations.begin(), other);
+    }
+
     const auto& ids = getLfoSlotParameterIds();
 
     // One destination is driven by one slot of one LFO at most.
@@ -331,7 +351,7 @@
             if (read (lfoValues[(size_t) lfo].destinations[(size_t) slot - 1]) == destination)
                 removeAssignment (lfo, slot);
 
-    const auto index = (size_t) lfoSlotIndex (selectedLfo, pendingSlot + 1);
+    const auto index = (size_t) lfoSlotIndex (selectedLfo, slotToFill + 1);
     sectionkit::setPlainValueNotifyingHost (tree, ids.destinations[index], (float) destination);
     // A new route starts at amount 0.5.
     sectionkit::setPlainValueNotifyingHost (tree, ids.amounts[index], 0.5f);
@@ -392,10 +412,20 @@
     }
 
     // The LFO is captured when the menu opens, so selecting another one while it is open still
-    // removes from the first.
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<LFOSection> (this), lfo = selectedLfo] (int slot)
+    // removes from the first. The listed destinations are captured too: a slot that drives another
+    // one by the time its item is chosen keeps it.
+    const auto& destinations = lfoValues[(size_t) selectedLfo].destinations;
+    std::array<int, ParameterIds::numLfoSlots> listed {};
+    std::transform (destinations.begin(), destinations.end(), listed.begin(), [] (auto* d) { return read (d); });
+
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<LFOSection> (this), lfo = selectedLfo, listed] (int slot)
                         {
-                            if (safe != nullptr && slot > 0)
+                            if (safe == nullptr || slot <= 0)
+                                return;
+
+                            const auto* current = safe->lfoValues[(size_t) lfo].destinations[(size_t) slot - 1];
+
+                            if (read (current) == listed[(size_t) slot - 1])
                                 safe->removeAssignment (lfo, slot);
                         });
 }
